When the disk refuses part of an entry being appended to the conversion record, the cut-off text stays at the end and is later read as a real entry or merges with the next one. A pair file can then stay in pixels unnoticed or be scaled twice. The record should recover from such a cut-off entry, so that a resumed conversion still treats these pairs correctly.

ConversionRecord appends one line per pair, the pair number and the hash, through appendToFile. That function throws when the disk refuses the bytes, but it may leave part of the content at the end of the file. The present code ignores this on both sides. The constructor accepts any line with two parts whose first part is a number, whatever the length of the second part. keep writes the next entry directly after whatever the file ends with.

Suppose the entry of pair 7 is cut to "7 3fa9". keep throws, so the file of pair 7 stays in pixels. If a later pass reads the record as it stands, held_ maps 7 to "3fa9", which differs from the full hash. replaced then returns true, and the file is taken for converted although it still holds pixels. If keep succeeds for pair 8 in the same pass, the line becomes "7 3fa98 " followed by the hash of pair 8. That line has three parts, so the constructor skips it, and the next pass finds no entry for pair 8 and scales its file a second time. If only "7" was left, the merged line names pair 78 instead, so pair 78 is wrongly taken for converted as well.

Two small rules cover these cases. The constructor takes an entry only when its hash has the full length of a SHA-256 in hex, which is 64 characters, so "7 3fa9" is skipped and pair 7 is converted. A new member cut_ says that the record may end inside an entry, and keep then starts the next entry with a newline. In the example, the record holds "7 3fa9" on one line and the whole entry of pair 8 on the next, so pair 8 is recognised as replaced. keep sets cut_ before the append and clears it after, so an exception leaves it set. The constructor sets it when the content does not end in a newline, which covers a record left by an earlier pass.

I considered rewriting the whole record atomically after a failed append, but that copies every entry at the moment when the disk is probably full. The newline costs one byte, and the layout of whole entries stays as it is. An unneeded newline is harmless, because an empty line has one part and is skipped. An entry that lacks only its final newline is still accepted. This is right, because its hash equals that of the untouched file, so replaced returns false.

Skipping a cut entry is safe as long as its file was not replaced, and keep's contract gives that: it throws before the replacement. Whether appended bytes also survive a power failure depends on appendToFile and still has to be checked. A test should write a record that ends in "7 3fa9", convert, and check that pair 7 is scaled once. It should then convert again and check that the pair files do not change. A second case should leave only "7" at the end and check that pairs 8 and 78 are both scaled exactly once.

@@ -54,15 +54,21 @@
         : file_(conversionRecordName(data)), run_(data["name_proc"].toText()) {
         QFile f(file_);
         if (!f.open(QIODevice::ReadOnly)) return;
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QByteArray content = f.readAll();
+        const QList<QByteArray> lines = content.split('\n');
         if (lines.isEmpty() || QString::fromUtf8(lines.front()) != run_) return;
         started_ = true;
+        // A failed append may have left part of its entry at the end, without the newline.
+        cut_ = !content.endsWith('\n');
         // The final newline leaves an empty last piece, which has one part and is skipped like a
-        // line whose pair is no number.
+        // line whose pair is no number. An entry whose hash is cut short is skipped too: its file
+        // was never replaced, and the short hash would make it count as converted.
+        const qsizetype hashSize = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
         for (qsizetype k = 1; k < lines.size(); ++k) {
             const QList<QByteArray> parts = lines[k].split(' ');
             bool number = false;
-            const int pair = parts.size() == 2 ? parts[0].toInt(&number) : 0;
+            const bool whole = parts.size() == 2 && parts[1].size() == hashSize;
+            const int pair = whole ? parts[0].toInt(&number) : 0;
             if (number) held_.insert(pair, parts[1]);
         }
     }
@@ -74,7 +80,8 @@
         return it != held_.constEnd() && *it != hash;
     }
     // Kept before the file of `pair`, holding `hash`, is replaced; throws
-    // when it cannot be (the file is then left as it is).
+    // when it cannot be (the file is then left as it is). What a failed call
+    // leaves of its entry does not run into the entry of the next one.
     void keep(int pair, const QByteArray& hash) {
         // The first call writes the file anew with this run's name, dropping another run's record;
         // later calls append.
@@ -82,13 +89,20 @@
             writeFileAtomically(file_, run_.toUtf8() + '\n');
             started_ = true;
         }
-        appendToFile(file_, QByteArray::number(pair) + ' ' + hash + '\n');
+        QByteArray entry = QByteArray::number(pair) + ' ' + hash + '\n';
+        // Closes the line of a cut entry; an empty line, should there be one, is skipped on reading.
+        if (cut_) entry.prepend('\n');
+        // Stays set when the append throws.
+        cut_ = true;
+        appendToFile(file_, entry);
+        cut_ = false;
         held_.insert(pair, hash);
     }
 
 private:
     QString file_, run_;
     bool started_ = false;
+    bool cut_ = false; // the record may end inside an entry
     QHash<int, QByteArray> held_;
 };
 
